The NcDataset tests that write a dataset and read it back each repeat the same frame by hand: writer, dataset, a handle declared up front, a finish-and-open step, and a close at the end. The close is skipped when a fatal check ends the test first. Reads rely on a row count given by the test, which defaults to the five rows of one test. These tests should state only their columns, rows and expected values. The file should always be closed, the value count should come from the file, and writer errors should appear in the failure output.

Three tests here share one shape. Each declares `ncid` as -1, opens a scope, builds a `Worker` and a `Dataset` on it, gives rows, assigns `ncid` from `finish_and_open`, leaves the scope, checks the handle, reads some variables and calls `nc_close`. Only the global attributes, the columns, the way the rows are given and the checks on the result differ. The rest is bookkeeping that a reader has to skip each time and that a new test has to copy correctly.

The early declaration of `ncid` exists only because the handle has to outlive the scope that holds the worker and the dataset. So the handle is born before there is a file, is filled in from the last line of an inner block, and is released by hand many lines later. That is one lifetime spread over three places in each test.

The manual release is also the weak spot. In the seven-row test, three fatal checks on the "obs" dimension stand between the open and `nc_close(ncid)`. If `nc_inq_dimlen` reported 6, `ASSERT_EQ(length, 7u)` would return from the test and the handle would stay open while the process goes on to other tests. A passing run never shows this, but a failing run should not leave library state behind that could confuse later tests.

The second awkward point is `read`. It takes a `rows` parameter that defaults to 5, which is the row count of the first test and has no meaning for the others. The other two tests have to pass 7 and `kRows` on every call. The vector is sized from that argument, so the number of values compared is what the test claims and not what the file holds.

A concrete case shows the difference. Suppose the first test's file ended up with four rows instead of five. Today `read<short>(ncid, "s")` makes five zeros and fills four of them, so the result is 5, -32767, -32767, -32767, 0. The comparison fails because the last expected value is -32768, but the output suggests a wrong value and not a missing row. When the size comes from the file, the result has four values and the mismatch in length is plain at once.

For a correct file, nothing changes in the values. The same call gives 5, -32767, -32767, -32767, -32768 before and after, because the variable's dimension has five rows. In the seven-row test, "some" still reads as 1, 11, fill, fill, 41, fill, fill, and its length of seven now follows from the file.

I want one object that owns the whole trip. `RoundTrip` takes the path, the global attributes and a callback. It creates the worker and the dataset, lets the callback define the columns and give the rows, closes and finishes, checks the errors, and opens the result. Its destructor closes the handle. The order of `close`, `finish`, the error check and `nc_open` is the one `finish_and_open` has now, and the open still happens while the dataset and its worker are alive.

The callback is what makes this fit the tests with little disturbance. The inner scope becomes the body of a lambda with the same indentation, so the code that defines columns and gives rows stays as it is. It receives both the dataset and the worker, because the seven-row test calls `worker.drain()` after each row to get the written block back before the next one. The other two tests leave that second parameter unnamed.

An alternative is a small guard around the handle alone, with `finish_and_open` left in place. That would fix the skipped close, but the handle would still have to be declared before the scope and assigned from within it, so most of the repetition would remain. A gtest fixture is another option. However, gtest demands that every test of a suite use the same fixture class, so it would pull in the tests that never open the file through netCDF and any test elsewhere that shares the suite name.

`read` becomes a member, since the handle it needs now lives in the object. It looks up the variable, asks for its dimension with `nc_inq_vardimid`, asks for the length with `nc_inq_dimlen`, and sizes the vector from that. One dimension id is enough, because `VarSpec` describes a variable along a single dimension. If the variable is missing, each lookup reports a failure with the variable's name and the result is empty, so the comparison in the test fails too.

The error check deserves a small improvement on the way. `EXPECT_TRUE(ds.errors().empty())` says only that the expression was false, although the dataset keeps a text for each failure. Comparing `ds.errors()` with an empty vector accepts and rejects the same cases and prints those texts when it fails. That is usually the first thing one wants to know when a write goes wrong.

Some details need care. `nc_open` may fail, so the member starts at -1 and the destructor closes only a handle that is not negative. Copying has to be forbidden, or two objects would close the same handle. The object is declared after the `TempDir`, so it is destroyed first and the file is closed before its folder is removed. A fatal gtest check inside a callback leaves only the callback, so the test then goes on to finish and read the file. It is already marked as failed by then, and the later mismatches only add to the output.

I do not want to lose any check. Each of the three tests keeps its fatal check that the file opened. The seven-row test keeps its explicit look at "obs" by name and its length, even though the comparisons now cover the count, because it also pins down the dimension's name. It also keeps the check that "never" gives exactly `NC_ENOTVAR`, which a plain yes-or-no query would weaken. Those direct library calls are the reason the object exposes `ncid()`.

The tests themselves are what pins this down, so no separate test of the helper is needed. The expected vectors stay literally the same, and they now assert the row count of every variable they read, including the `kRows` rows of the stage test. What remains to confirm is that the three tests still pass, which should follow as long as each file holds exactly the rows its test gives.

@@ -29,33 +29,51 @@
   return v;
 }
 
-// A whole variable of `rows` rows, read in its own type.
-template <class T>
-std::vector<T> read(int ncid, const char* name, std::size_t rows = 5) {
-  int id = -1;
-  std::vector<T> values(rows);
-  EXPECT_EQ(nc_inq_varid(ncid, name, &id), NC_NOERR) << name;
-  EXPECT_EQ(nc_get_var(ncid, id, values.data()), NC_NOERR) << name;
-  return values;
-}
-
-// Closes the file, lets the writer finish it and opens what it wrote (-1 when it can't).
-int finish_and_open(Dataset& ds, Worker& worker, const std::string& path) {
-  ds.close();
-  worker.finish();
-  EXPECT_TRUE(ds.errors().empty());
-  int ncid = -1;
-  EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
-  return ncid;
-}
+// A file written whole through a dataset and opened again to be read; closed at the end of its
+// life, also where a failed check ends the test early.
+class RoundTrip {
+ public:
+  // `fill` defines the columns and gives the rows: it gets the dataset and its writer.
+  template <class Fill>
+  RoundTrip(const std::string& path, const TextAttrs& globals, Fill fill) {
+    Worker worker;
+    Dataset ds(worker, path, globals);
+    fill(ds, worker);
+    ds.close();
+    worker.finish();
+    EXPECT_EQ(ds.errors(), std::vector<std::string>{});
+    EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &ncid_), NC_NOERR);
+  }
+  ~RoundTrip() {
+    if (ncid_ >= 0) nc_close(ncid_);
+  }
+  RoundTrip(const RoundTrip&) = delete;
+  RoundTrip& operator=(const RoundTrip&) = delete;
+
+  // The open file; -1 when it can't be opened.
+  int ncid() const { return ncid_; }
+
+  // A whole variable, as many rows as the file has of it, read in its own type.
+  template <class T>
+  std::vector<T> read(const char* name) const {
+    int id = -1, dim = -1;
+    std::size_t rows = 0;
+    EXPECT_EQ(nc_inq_varid(ncid_, name, &id), NC_NOERR) << name;
+    EXPECT_EQ(nc_inq_vardimid(ncid_, id, &dim), NC_NOERR) << name;
+    EXPECT_EQ(nc_inq_dimlen(ncid_, dim, &rows), NC_NOERR) << name;
+    std::vector<T> values(rows);
+    EXPECT_EQ(nc_get_var(ncid_, id, values.data()), NC_NOERR) << name;
+    return values;
+  }
+
+ private:
+  int ncid_ = -1;
+};
 
 TEST(NcDataset, StoresEachTypeWithFillsForMissingAndUnfitValuesAcrossBlocks) {
   test::TempDir dir;
   const std::string path = dir.file("t.nc");
-  int ncid = -1;
-  {
-    Worker worker;
-    Dataset ds(worker, path, {{"Conventions", "CF-1.10"}});
+  const RoundTrip file(path, {{"Conventions", "CF-1.10"}}, [&](Dataset& ds, Worker&) {
     const int d = ds.add_dim("obs", 4);  // five rows: a block of four, then one
     const int s = ds.add_column(d, var("s", Type::kShort, true));
     const int b = ds.add_column(d, var("b", Type::kByte, false));
@@ -82,16 +100,14 @@
       if (ds.rows(d) == 4) ds.set(late, 123456789);  // the second block's only row
       ds.end_row(d);
     }
-    ncid = finish_and_open(ds, worker, path);
-  }
-  ASSERT_GE(ncid, 0);
+  });
+  ASSERT_GE(file.ncid(), 0);
   // Fill values: short -32767, byte -127 (with no _FillValue too), ubyte 255, int -2147483647.
-  EXPECT_EQ(read<short>(ncid, "s"), (std::vector<short>{5, -32767, -32767, -32767, -32768}));
-  EXPECT_EQ(read<signed char>(ncid, "b"), (std::vector<signed char>{3, 127, -128, -127, -127}));
-  EXPECT_EQ(read<unsigned char>(ncid, "u"), (std::vector<unsigned char>{0, 255, 255, 255, 255}));
-  EXPECT_EQ(read<double>(ncid, "t"), (std::vector<double>{1.5, -2.25, 1e9, 0.0, 3.0}));
-  EXPECT_EQ(read<int>(ncid, "late"), (std::vector<int>{-2147483647, -2147483647, -2147483647, -2147483647, 123456789}));
-  nc_close(ncid);
+  EXPECT_EQ(file.read<short>("s"), (std::vector<short>{5, -32767, -32767, -32767, -32768}));
+  EXPECT_EQ(file.read<signed char>("b"), (std::vector<signed char>{3, 127, -128, -127, -127}));
+  EXPECT_EQ(file.read<unsigned char>("u"), (std::vector<unsigned char>{0, 255, 255, 255, 255}));
+  EXPECT_EQ(file.read<double>("t"), (std::vector<double>{1.5, -2.25, 1e9, 0.0, 3.0}));
+  EXPECT_EQ(file.read<int>("late"), (std::vector<int>{-2147483647, -2147483647, -2147483647, -2147483647, 123456789}));
   EXPECT_NE(::access((path + ".partial").c_str(), F_OK), 0);
 }
 
@@ -101,10 +117,7 @@
 TEST(NcDataset, TypedValuesKeepLazyColumnsOutUntilTheirFirstValueAndBlocksComeBackFilled) {
   test::TempDir dir;
   const std::string path = dir.file("t.nc");
-  int ncid = -1;
-  {
-    Worker worker;
-    Dataset ds(worker, path, {});
+  const RoundTrip file(path, {}, [&](Dataset& ds, Worker& worker) {
     const int d = ds.add_dim("obs", 2);  // seven rows: blocks of two, two, two and one
     const int some = ds.add_column(d, var("some", Type::kShort, true));
     const int later = ds.add_column(d, var("later", Type::kFloat, true, true));
@@ -118,21 +131,19 @@
       ds.end_row(d);
       worker.drain();  // the written block is back before the next row: it is used again
     }
-    ncid = finish_and_open(ds, worker, path);
-  }
-  ASSERT_GE(ncid, 0);
+  });
+  ASSERT_GE(file.ncid(), 0);
   std::size_t length = 0;
   int dim = -1;
-  ASSERT_EQ(nc_inq_dimid(ncid, "obs", &dim), NC_NOERR);
-  ASSERT_EQ(nc_inq_dimlen(ncid, dim, &length), NC_NOERR);
+  ASSERT_EQ(nc_inq_dimid(file.ncid(), "obs", &dim), NC_NOERR);
+  ASSERT_EQ(nc_inq_dimlen(file.ncid(), dim, &length), NC_NOERR);
   ASSERT_EQ(length, 7u);
   const short s = -32767;  // the short's fill
-  EXPECT_EQ(read<short>(ncid, "some", 7), (std::vector<short>{1, 11, s, s, 41, s, s}));
+  EXPECT_EQ(file.read<short>("some"), (std::vector<short>{1, 11, s, s, 41, s, s}));
   const float f = 9.9692099683868690e+36f;  // the float's fill
-  EXPECT_EQ(read<float>(ncid, "later", 7), (std::vector<float>{f, f, f, f, 2.5f, f, f}));
+  EXPECT_EQ(file.read<float>("later"), (std::vector<float>{f, f, f, f, 2.5f, f, f}));
   int id = -1;
-  EXPECT_EQ(nc_inq_varid(ncid, "never", &id), NC_ENOTVAR);
-  nc_close(ncid);
+  EXPECT_EQ(nc_inq_varid(file.ncid(), "never", &id), NC_ENOTVAR);
 }
 
 // Rows go into a block a stage of rows at a time: a block of 512 rows fills in several stages,
@@ -141,10 +152,7 @@
   test::TempDir dir;
   const std::string path = dir.file("t.nc");
   constexpr int kRows = 1100;  // blocks of 512, 512 and 76 rows
-  int ncid = -1;
-  {
-    Worker worker;
-    Dataset ds(worker, path, {});
+  const RoundTrip file(path, {}, [&](Dataset& ds, Worker&) {
     const int d = ds.add_dim("obs", 512);
     const int every = ds.add_column(d, var("every", Type::kInt, false));
     const int some = ds.add_column(d, var("some", Type::kShort, true));
@@ -160,9 +168,8 @@
       if (i == 700 || i == 1099) ds.set(late, i + 0.5);
       ds.end_row(d);
     }
-    ncid = finish_and_open(ds, worker, path);
-  }
-  ASSERT_GE(ncid, 0);
+  });
+  ASSERT_GE(file.ncid(), 0);
   std::vector<int> every(kRows);
   std::vector<short> some(kRows);
   std::vector<signed char> small(kRows);
@@ -173,11 +180,10 @@
     small[i] = i % 5 == 0 ? static_cast<signed char>(i % 100) : static_cast<signed char>(-127);
     late[i] = i == 700 || i == 1099 ? i + 0.5 : 9.9692099683868690e+36;
   }
-  EXPECT_EQ(read<int>(ncid, "every", kRows), every);
-  EXPECT_EQ(read<short>(ncid, "some", kRows), some);
-  EXPECT_EQ(read<signed char>(ncid, "small", kRows), small);
-  EXPECT_EQ(read<double>(ncid, "late", kRows), late);
-  nc_close(ncid);
+  EXPECT_EQ(file.read<int>("every"), every);
+  EXPECT_EQ(file.read<short>("some"), some);
+  EXPECT_EQ(file.read<signed char>("small"), small);
+  EXPECT_EQ(file.read<double>("late"), late);
 }
 
 TEST(NcDataset, ChunksOfAQuarterMiBAndMoreStartOnQuarterMiBBoundaries) {
